A picture that is wider or taller than the renderer's largest texture cannot be uploaded whole. The upload fails, an error is logged, and every draw that needs the whole picture shows nothing. On a graphics device with a modest texture limit, a large background can therefore disappear, for instance while it is being zoomed.

Such a picture should still be drawn, with less detail where it exceeds the limit. It should cover the same screen area and show the same part for any source rectangle. Pictures within the limit should be uploaded and drawn as they are today.

FullTexture asks SDL_CreateTexture for a texture of exactly texture.width by texture.height. SDL refuses a size above the max_texture_width or max_texture_height that the renderer reports, so the call returns null, the function logs the failure and returns null as well. DrawTexture then returns without drawing. Nothing records the failure in these lines, so the next draw that needs the whole picture tries again and logs again.

Not every draw of an oversized picture fails. The first draw of a picture that keeps its pixels and is shrunk on screen is made straight from those pixels, without the full upload. The gap opens when the whole picture is needed: during a zoom, when a part is enlarged, or when the Texture has keep_pixels set to false. A background that appears at first and vanishes once its size changes is more confusing than one that never appears, so the full upload itself has to cope with the limit.

I see two ways to do that. Splitting the picture into tiles keeps every pixel, but GpuTexture holds a single SDL_Texture for the whole picture, and both the draw and the scaled copy would have to loop over tiles and hide the seams that linear filtering makes between them. Uploading the picture shrunk to the limit keeps one texture per picture and costs only detail. SDL_SoftStretchLinear does the shrinking, a linear filter in keeping with the SDL_ScaleModeLinear already set on the upload. I choose shrinking.

Each side is limited separately. The destination rectangle decides the shape on screen, so the uploaded texture need not keep the picture's proportions, and a side that already fits loses nothing. With a limit of 4096 on both sides, a 6000 by 3000 picture fails to upload today and is not drawn. It will be uploaded at 4096 by 3000. A reported limit of 0 means that the renderer states none, so in that case the size stays as it is.

The source rectangle is the part that is easy to get wrong. Callers give it in the Texture's own pixels, and those no longer match the uploaded pixels. GpuTexture therefore remembers both sizes, and InTexture converts a rectangle from one to the other. For the 6000 by 3000 picture, the right half {3000, 0, 3000, 3000} becomes {2048, 0, 2048, 3000}. Passing it through unconverted would start at the wrong column and run past the texture's right edge. Two places read from the whole texture and need the conversion: the draw in DrawTexture, and the SDL_RenderCopy that fills a scaled copy. A draw from a finished scaled copy uses that copy's own size and needs none.

I convert the two edges with integer arithmetic and take their difference, so neighbouring parts share an edge and the whole picture maps to the whole texture. A one-pixel part can collapse to nothing: column 0 of the example has both edges at 0 after conversion. Its width is therefore held at 1 at least, so it is still drawn. Column 5999 becomes column 4095 with width 1, which is still inside the texture. When the picture was not shrunk, the rectangle is returned untouched, so even an empty one behaves as before.

Failure still has to end cleanly. If the shrunk surface cannot be made, or the texture still cannot be created, the existing error is logged, the surface is freed and null is returned. A picture that fits goes to SDL_UpdateTexture directly from its rgba, without an extra surface. When keep_pixels is false, rgba is still released only after the upload.

A test needs a renderer that reports a limit; the software renderer probably reports none, which makes it useful only for showing that ordinary pictures come out the same. With a limited renderer, I would draw a picture one step wider than the limit, with differently coloured halves, and check that each half's source rectangle gives its own colour. Drawing it at the same changed size several times running would also cover the scaled copy made from the shrunk upload.

@@ -55,6 +55,21 @@
 bool HasPixels(const Texture &texture) {
     return texture.width > 0 && texture.height > 0 &&
            texture.rgba.size() >= static_cast<size_t>(texture.width) * texture.height * 4;
+}
+
+// The whole picture shrunk to `width` x `height`, for the caller to free; null when that fails.
+SDL_Surface *ShrunkPicture(Texture &texture, int width, int height) {
+    SDL_Surface *picture =
+        SDL_CreateRGBSurfaceWithFormatFrom(texture.rgba.data(), texture.width, texture.height,
+                                           32, texture.width * 4, SDL_PIXELFORMAT_RGBA32);
+    SDL_Surface *shrunk =
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!picture || !shrunk || SDL_SoftStretchLinear(picture, nullptr, shrunk, nullptr) != 0) {
+        SDL_FreeSurface(shrunk);
+        shrunk = nullptr;
+    }
+    SDL_FreeSurface(picture);
+    return shrunk;
 }
 
 } // namespace
@@ -79,6 +94,23 @@
     SDL_Rect asked_source{};
     int asked_width = 0;
     int asked_height = 0;
+    // For a picture too large for the renderer, uploaded shrunk: its own size and the size of
+    // `texture`. Both 0 when it was uploaded at its own size.
+    SDL_Point own_size{0, 0};
+    SDL_Point shrunk_size{0, 0};
+
+    // Where `texture` holds the `source` part of the picture.
+    SDL_Rect InTexture(const SDL_Rect &source) const {
+        if (shrunk_size.x == 0) {
+            return source;
+        }
+        auto x = [this](long long v) { return static_cast<int>(v * shrunk_size.x / own_size.x); };
+        auto y = [this](long long v) { return static_cast<int>(v * shrunk_size.y / own_size.y); };
+        SDL_Rect part{x(source.x), y(source.y), 0, 0};
+        part.w = std::max(1, x(source.x + source.w) - part.x);
+        part.h = std::max(1, y(source.y + source.h) - part.y);
+        return part;
+    }
 
     void DropScaled() {
         if (scaled) {
@@ -199,13 +231,33 @@
     if (gpu.texture || !HasPixels(texture)) {
         return gpu.texture;
     }
-    SDL_Texture *uploaded = SDL_CreateTexture(
-        renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, texture.width, texture.height);
+    // A side longer than the renderer's textures can be is shrunk to that limit (0: no limit):
+    // the picture loses detail but is drawn.
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer_, &info);
+    auto fit = [](int size, int limit) { return limit > 0 ? std::min(size, limit) : size; };
+    int width = fit(texture.width, info.max_texture_width);
+    int height = fit(texture.height, info.max_texture_height);
+    bool fits = width == texture.width && height == texture.height;
+    SDL_Surface *shrunk = fits ? nullptr : ShrunkPicture(texture, width, height);
+    SDL_Texture *uploaded = nullptr;
+    if (fits || shrunk) {
+        uploaded = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
+                                     width, height);
+    }
     if (!uploaded) {
         Log::Error("texture upload of '" + texture.name + "' failed: " + SDL_GetError());
-        return nullptr;
-    }
-    SDL_UpdateTexture(uploaded, nullptr, texture.rgba.data(), texture.width * 4);
+        SDL_FreeSurface(shrunk);
+        return nullptr;
+    }
+    if (shrunk) {
+        SDL_UpdateTexture(uploaded, nullptr, shrunk->pixels, shrunk->pitch);
+        SDL_FreeSurface(shrunk);
+        gpu.own_size = {texture.width, texture.height};
+        gpu.shrunk_size = {width, height};
+    } else {
+        SDL_UpdateTexture(uploaded, nullptr, texture.rgba.data(), texture.width * 4);
+    }
     if (!texture.keep_pixels) {
         std::vector<std::uint8_t>().swap(texture.rgba);
     }
@@ -306,7 +358,8 @@
     SDL_SetTextureBlendMode(gpu.texture, SDL_BLENDMODE_NONE);
     SDL_SetTextureColorMod(gpu.texture, 255, 255, 255);
     SDL_SetTextureAlphaMod(gpu.texture, 255);
-    SDL_RenderCopy(renderer_, gpu.texture, &source, nullptr);
+    SDL_Rect from = gpu.InTexture(source);
+    SDL_RenderCopy(renderer_, gpu.texture, &from, nullptr);
     SDL_SetRenderTarget(renderer_, previous);
     ApplyClip();
     SDL_SetTextureScaleMode(copy, SDL_ScaleModeLinear);
@@ -351,7 +404,9 @@
         src = {0, 0, gpu->scaled_width, gpu->scaled_height};
         dst.w = static_cast<float>(src.w) / scale_x;
         dst.h = static_cast<float>(src.h) / scale_y;
-    } else if (!(drawn = FullTexture(*gpu, texture))) {
+    } else if ((drawn = FullTexture(*gpu, texture))) {
+        src = gpu->InTexture(src);
+    } else {
         return;
     }
     SDL_SetTextureBlendMode(drawn,
